The menu captions come from the language file by position, as the messages do, yet the tests tie no menu item to its index or its line there. Two items could trade places in the enum, and a translation would then show the wrong captions while the tests still passed. The caption checks also replace only two items and look at one neighbour. Please pin the index and line of every menu item, check that each item takes its own replacement and leaves the others alone, and correct the claim that message entries 10 to 15 have no constant.

The language file carries no names. It fills the message table by position, as the comment in the messages test says, and the menu captions are read from it in the order of TMenuItem. For both, the numeric value of a constant is therefore part of a contract with every translation already written. If two values short of the ends of a range trade places, nothing fails to compile, but the user sees another item's text.

The messages test takes this seriously: it lists the index and the constant in separate columns and compares them. The menu test has nothing comparable. Its first loop runs over the integers from 0 up to MenuItemCount, casts each to TMenuItem and compares Caption with DefaultMenuCaption. Both sides receive the same cast integer, so the loop says nothing about which named item sits at which number.

A concrete case is miUndo and miRedo, whose values are 19 and 20. Suppose someone swaps them in the enum and the built-in captions follow. The first loop passes, because both lookups move together. The literal checks pass too, since they concern miSearchNext, miSearchString, miJump and miSearchHex only. A translation that has the undo caption on line 39 now labels redo with it, and these checks raise no alarm.

The header has static assertions, but they only fix the ends of the two ranges: miAbout must be the last of the base items and miInspector the last of all. A swap between those ends satisfies both assertions. So the gap is real, and a test with one row per item is the right place to close it.

I want a table in the style of the messages test, with the index, the line in the language file and the enumerator listed apart. The header places the first BaseMenuItemCount items on lines 4 to 20 and the others one a line from ExtraCaptionFirstLine on. That puts miFile at index 0 and line 4, miAbout at index 16 and line 20, miOpenRecent at index 17 and line 37, and miInspector at index 25 and line 45.

The test derives the line from the enumerator's value and the two header constants, then compares it with the literal in the row. With the swap above, the row for miUndo expects index 19 and line 39 but gets 20 and 40, so both comparisons fail under a trace of 19. The line column also covers what the index column cannot: if ExtraCaptionFirstLine became 38, every index would still match, but the rows for the nine later items would all fail on their line.

I considered generating the expected lines in a loop instead of writing them out. That would only repeat the header's arithmetic and would agree with any new value of its constants. Literals are longer, but they are what makes the table an independent statement. A static_assert on the number of rows stops the build when an item is added without a row, which is how the fixed texts are already guarded.

This table does not prove that the code reading the language file uses those lines. That code probably works from the same constants, but checking it belongs to the tests of the reader. What the table pins here is the enum and the constants that the reader depends on.

The second weakness is how little the replacement checks cover. The test replaces miSearchString and miJump, then looks at miSearchHex to see that a write does not spill over. miSearchHex is the item before miSearchString, so a write that also hit miSearchNext, the item after it, would go unnoticed. I keep that literal check and follow it with a sweep over all items except the two that were replaced.

The sweep is the same comparison that the first loop makes, with some items left out. It is needed on a new object, after the two replacements and after the writes outside the enum, so a small helper taking a set of items to skip serves better than three copies of the loop. A std::set of TMenuItem keeps each call readable, because the skipped items are named where the call is made. It requires the set header. The comment about the loop comparing two lookups has to name the helper instead, and its point still holds: the "Search Next" literal remains necessary.

The out-of-range writes deserve the same sweep. At present the test sets "x" for MenuItemCount and for -1 and reads those two values back as empty. An implementation that clamped the index on writing and checked it on reading would put "x" into miInspector or miFile and still pass. Sweeping the other items afterwards, and reading "Suche" and the empty caption once more, rules this out. DefaultMenuCaption is documented to give an empty string outside the enum as well, so I check it for the same two values with EXPECT_STREQ, which would also fail on a null pointer.

To show that each item has storage of its own, a separate test gives every item a distinct text such as "caption 19" and reads them back only after all the writes. The order matters: if miUndo and miRedo shared an entry, reading right after each write would look correct, whereas reading at the end finds "caption 20" under item 19. The same test finishes by building a fresh TMenuCaptions and expecting the defaults, so replacements in one object must not leak into the built-in captions or into another object.

The messages test needs a smaller correction. Its comment says that entries 10 to 15 have no constant, but the header declares msgKeptFirst as 10 and msgKeptLast as 15. Because the rows spell these as plain numbers, the name column compares 10 with 10 and 15 with 15, which can never fail. With the constants in those two rows the comparison means something. The header already relates both to their neighbours at compile time, so the gain is modest, but the table then does what its comment promises. Entries 11 to 14 really have no constant and stay as numbers.

None of this asks anything new of the program. The expected indexes and lines follow from the enum and its constants, and the empty results outside the enum are what the header promises. I do not pin further default captions as literals, because guessing at their wording would add nothing to the question of position. The existing checks all stay, with the first loop expressed through the helper.

@@ -1,21 +1,32 @@
 // Tests for core/messages: the sixteen messages, their names and their defaults, the menu
-// captions, and the fixed texts.
+// items with their places in the language file, their captions, and the fixed texts.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "core/program.h"
 
 namespace quib {
 namespace {
+
+// Expects the built-in caption for every menu item that is not in `replaced`.
+void ExpectDefaults(const TMenuCaptions& captions, const std::set<TMenuItem>& replaced = {}) {
+  for (int index = 0; index < MenuItemCount; ++index) {
+    const auto item = static_cast<TMenuItem>(index);
+    if (replaced.count(item) != 0) continue;
+    SCOPED_TRACE(index);
+    EXPECT_EQ(captions.Caption(item), DefaultMenuCaption(item));
+  }
+}
 
 TEST(MessagesTest, InitMessagesSetsEveryEntryToItsDefault) {
   // Index and name are listed apart to pin each constant to its position. The language file fills
   // the table by position, so a renumbered constant would show another message's text. Entries 10
-  // to 15 have no constant and are empty by default.
+  // to 15 are empty by default, and only the first and the last of them have a constant.
   const struct {
     int index;
     int name;
@@ -31,12 +42,12 @@
       {7, msgNotFound, "Not Found"},
       {8, msgReadOnly, "[ReadOnly]"},
       {9, msgSaveBuffer, "Save Buffer?"},
-      {10, 10, ""},
+      {10, msgKeptFirst, ""},
       {11, 11, ""},
       {12, 12, ""},
       {13, 13, ""},
       {14, 14, ""},
-      {15, 15, ""},
+      {15, msgKeptLast, ""},
   };
   // Both the count and the size of the array are fixed at compile time, because the rows above
   // cover exactly the indexes 0 to 15.
@@ -54,15 +65,58 @@
   }
 }
 
+TEST(MenuItemsTest, EveryItemKeepsItsLineInTheLanguageFile) {
+  // The language file sets the captions by position, as it does the messages, so index, line and
+  // item are listed apart. A moved item would show another item's translation.
+  const struct {
+    int index;
+    int line;
+    TMenuItem item;
+  } entries[] = {
+      {0, 4, TMenuItem::miFile},
+      {1, 5, TMenuItem::miOpen},
+      {2, 6, TMenuItem::miSaveBuffer},
+      {3, 7, TMenuItem::miQuit},
+      {4, 8, TMenuItem::miEdit},
+      {5, 9, TMenuItem::miJump},
+      {6, 10, TMenuItem::miSearchHex},
+      {7, 11, TMenuItem::miSearchString},
+      {8, 12, TMenuItem::miSearchNext},
+      {9, 13, TMenuItem::miAbortSearch},
+      {10, 14, TMenuItem::miEditHex},
+      {11, 15, TMenuItem::miEditString},
+      {12, 16, TMenuItem::miView},
+      {13, 17, TMenuItem::miFont},
+      {14, 18, TMenuItem::miHelp},
+      {15, 19, TMenuItem::miHelpMe},
+      {16, 20, TMenuItem::miAbout},
+      {17, 37, TMenuItem::miOpenRecent},
+      {18, 38, TMenuItem::miClearRecent},
+      {19, 39, TMenuItem::miUndo},
+      {20, 40, TMenuItem::miRedo},
+      {21, 41, TMenuItem::miCopyAsCArray},
+      {22, 42, TMenuItem::miSelectAll},
+      {23, 43, TMenuItem::miGoToOffset},
+      {24, 44, TMenuItem::miSearchPrevious},
+      {25, 45, TMenuItem::miInspector},
+  };
+  // An item added to the enum and its count without a row here stops the build.
+  static_assert(std::size(entries) == MenuItemCount);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.index);
+    const int index = static_cast<int>(entry.item);
+    EXPECT_EQ(index, entry.index);
+    EXPECT_EQ(index < BaseMenuItemCount ? 4 + index
+                                        : ExtraCaptionFirstLine + index - BaseMenuItemCount,
+              entry.line);
+  }
+}
+
 TEST(MenuCaptionsTest, StartWithTheDefaultsAndTakeAReplacementForOneItem) {
   TMenuCaptions captions;
   // A new TMenuCaptions needs no setup call: each item reads as its default at once.
-  for (int item = 0; item < MenuItemCount; ++item) {
-    SCOPED_TRACE(item);
-    EXPECT_EQ(captions.Caption(static_cast<TMenuItem>(item)),
-              DefaultMenuCaption(static_cast<TMenuItem>(item)));
-  }
-  // The loop only compares two lookups with each other; this literal makes sure that they do not
+  ExpectDefaults(captions);
+  // ExpectDefaults only compares two lookups with each other; this literal makes sure they do not
   // agree on a wrong text.
   EXPECT_EQ(captions.Caption(TMenuItem::miSearchNext), "Search Next");
 
@@ -75,6 +129,8 @@
   // The item next to the replaced miSearchString keeps its default, so a write does not spill over
   // to its neighbour.
   EXPECT_EQ(captions.Caption(TMenuItem::miSearchHex), "Search(Hex)");
+  // Neither does it reach any other item.
+  ExpectDefaults(captions, {TMenuItem::miJump, TMenuItem::miSearchString});
 
   // Items outside the enum have no caption and take none.
   captions.SetCaption(static_cast<TMenuItem>(MenuItemCount), "x");
@@ -83,6 +139,27 @@
   // finds again, as well as an unchecked read.
   EXPECT_EQ(captions.Caption(static_cast<TMenuItem>(MenuItemCount)), "");
   EXPECT_EQ(captions.Caption(static_cast<TMenuItem>(-1)), "");
+  // The ignored texts must not have landed in an item of the enum either.
+  ExpectDefaults(captions, {TMenuItem::miJump, TMenuItem::miSearchString});
+  EXPECT_EQ(captions.Caption(TMenuItem::miSearchString), "Suche");
+  EXPECT_EQ(captions.Caption(TMenuItem::miJump), "");
+  // Outside the enum the built-in caption is an empty string, not a null pointer.
+  EXPECT_STREQ(DefaultMenuCaption(static_cast<TMenuItem>(MenuItemCount)), "");
+  EXPECT_STREQ(DefaultMenuCaption(static_cast<TMenuItem>(-1)), "");
+}
+
+TEST(MenuCaptionsTest, EveryItemTakesAReplacementOfItsOwn) {
+  TMenuCaptions captions;
+  for (int item = 0; item < MenuItemCount; ++item) {
+    captions.SetCaption(static_cast<TMenuItem>(item), "caption " + std::to_string(item));
+  }
+  // Read back only after the last write, so that two items sharing one entry are found.
+  for (int item = 0; item < MenuItemCount; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(captions.Caption(static_cast<TMenuItem>(item)), "caption " + std::to_string(item));
+  }
+  // The replacements stay in their own object: a new one starts with the defaults.
+  ExpectDefaults(TMenuCaptions());
 }
 
 TEST(FixedTextTest, EveryTextThatNothingReplaces) {
